FakeWindow can hand a handler values that the real window never gives. Malformed GBK comes back from a text control as the same raw bytes, and also appears raw in the recorded messages, clipboard text and search keywords, where the window would have "?". If a test sets a control's state directly, a progress position outside 0 to 100 is read back unchanged. So is a selected row that is not in the list, and the selected row reads -1 even when other rows are selected. These reads and records should follow the WindowServices contract, so that handler tests exercise situations that can really occur.

FakeWindow exists so that handler tests see what the main window would show them. The contract is in WindowServices: every text::Text crossing it is GBK, the window shows it decoded, and what is read back is encoded again, with "?" for a character GBK lacks. The position runs from 0 to 100, and the selected row is -1 when none is selected. The fake keeps to this on some paths and not on others.

The text path is the clearest gap. write_text stores value as it arrives, and read_text returns the stored bytes. Neither step decodes anything, so a text that is not valid GBK survives the round trip. The list's cells are kept as UTF-16 and converted at the edges, so the same bytes would behave differently in a cell and in an edit box.

Take the three bytes "ab\xC4" written to kSearchKeywordBox. The last byte is a GBK lead byte with nothing after it. Today read_text returns those same three bytes. In the real window the lone byte decodes to U+FFFD, GBK has no such character, and the handler reads "ab?". A handler that cuts a text in the middle of a double-byte character therefore looks harmless under the fake.

show_message, set_clipboard_text and remember_search_keyword have the same weakness. Each stores its argument untouched. The message box shows its text, and the keyword box offers the keyword as a completion, so both are decoded on the way to the user. The clipboard text crosses the same interface under the same rule. A test that compares messages() or clipboard_text() should compare what the user gets.

The integer reads go wrong for another reason. write_integer clamps a position before storing it, but control() hands out a mutable ControlState, and a test may fill it in directly. read_integer then returns state.position and state.selected_row without looking at them. With position set to 250, a handler reads 250 today, although the bar cannot stand beyond 100.

For the selected row, suppose the list has three rows and a test sets selected_row to 5. read_integer returns 5, an index no real list would report. The reverse also happens: with selected_row at -1 and also_selected holding row 2, which is in the list, the property reads -1. That means no selection, although row 2 is selected. The interface defines -1 as none, so the two answers contradict each other.

I want one function for the text rule, shown_and_read_back, which decodes with kGbkCodePage and encodes the result with the same code page. Both conversions are already used in this file. Every character that decodes also encodes back to its own bytes, so valid GBK passes through unchanged and existing tests with well-formed texts keep their expectations. Only malformed sequences, and pairs the code page does not know, turn into "?".

Another way would be to keep each control's text as UTF-16, as the cells do. That would change the type of ControlState::text in the header, and tests assign GBK texts to that member directly, as the title search benchmark and the page fuzzer do with the keyword box. Keeping the member as Text and converting on the way through gives the handlers the same answers and leaves those assignments alone.

The conversion has to happen on reading as well as on writing. If only write_text converted, a malformed text assigned through control() would still reach the handler raw. If only read_text converted, control().text after a write would show bytes that differ from what a handler reads. Applying it twice does no harm, because the first pass leaves valid GBK, which the second returns as it is.

Correcting the state inside control() is not possible in a useful way. It returns a reference, and the test assigns through it after control() has returned. The read is the first point at which the fake sees the final value. It is also the right moment for the row, since a test may choose the selected row first and append the rows afterwards, and the selection should count once the row exists.

For the position I would put the bounds 0 and 100 into one helper, position_on_bar, and use it in both read_integer and write_integer. Then 250 set directly reads as 100, and -5 reads as 0. The value logged in integer_writes_ is still the one the handler passed, because the logging comes before the switch and stays there.

For the selected row, read_integer can ask selected_rows, which probably already leaves out rows that are not in the list. An empty answer gives -1, so selected_row 5 in a three-row list with nothing else selected reads -1. Otherwise the main row is returned while it is in the list, so selected_row 1 with also_selected {0} still reads 1. Failing that, the first selected row is returned, so the example with only row 2 selected reads 2. The contract does not say which of several rows to report in that case. The lowest is a predictable choice, and it agrees with the ascending order selected_rows promises.

One comment stops being accurate. delete_all_rows says it clears the selection so that a later read gives -1 and not an index into rows that are gone. After this change the read gives -1 for such an index anyway. The clearing still matters, because a stale index would become valid again once enough rows are appended, so the comment should give that reason. The description at the top of the file should also mention the text conversion and the corrected reads.

Tests should pin down the malformed keyword both when written with write_text and when assigned through control(), expecting "ab?" each time. They should also check that a valid double-byte text comes back byte for byte, and that a message, a clipboard text and a remembered keyword follow the same rule. For the integers, the useful cases are positions 250 and -5, a selected row outside the list, that same row after enough rows have been appended, and a selection held only in also_selected. A handler test that deliberately feeds malformed bytes through the keyword box would see "?" from now on, so it is worth checking whether one exists.

@@ -1,9 +1,13 @@
 /*
  * Stands in for the window a handler drives. The constructor seeds each control's state in
  * controls_ from kControlTable. The list's rows live in rows_ as UTF-16 cells, converted from and
- * back to GBK text at the edges. Writes a test checks later are logged (integer writes per
- * control, opened URLs, messages, runtime error numbers), and queries answer from the stored
- * state. A menu popup takes one queued choice and only stages the chosen item;
+ * back to GBK text at the edges. Control texts, messages, the clipboard text and remembered
+ * keywords are stored as GBK, but pass through UTF-16 once, so that bytes that form no character
+ * turn into "?" as they do in the real window. Writes a test checks later are logged (integer
+ * writes per control, opened URLs, messages, runtime error numbers), and queries answer from the
+ * stored state. A test can set that state to anything through control(), so reading a property
+ * first brings the stored value to one the real window could give. A menu popup takes one queued
+ * choice and only stages the chosen item;
  * deliver_menu_choices runs it later, so a test calls that after the handler that popped the menu
  * up has returned.
  */
@@ -49,6 +53,24 @@
 // Any list-view control counts, and all of them share the one rows_ store.
 bool is_list(Control control) { return definition_of(control).kind == ControlKind::kListView; }
 
+// What the real window gives back for a GBK text it was handed: it shows the text decoded, and
+// encodes what it shows when it is read. A valid text comes back byte for byte. The U+FFFD that
+// stands for a bad sequence is a character GBK lacks, so it comes back as "?"; e.g. "ab\xC4",
+// which ends in a lone lead byte, comes back as "ab?". Applying this twice changes nothing more.
+Text shown_and_read_back(const Text& text) {
+  const std::u16string shown = decode_to_utf16(text, kGbkCodePage);
+  return encode_from_utf16(shown, kGbkCodePage);
+}
+
+// The ends of the progress bar, which its position never leaves.
+constexpr int32_t kLowestPosition = 0;
+constexpr int32_t kHighestPosition = 100;
+
+// The position the bar takes when asked for the given one; e.g. 250 gives 100 and -5 gives 0.
+int32_t position_on_bar(int32_t position) {
+  return std::clamp(position, kLowestPosition, kHighestPosition);
+}
+
 }  // namespace
 
 // The number goes both into what() and into the field a test compares.
@@ -77,12 +99,16 @@
   // Only the text property holds text; asking for it on a control whose kind lacks it gives an
   // empty text.
   if (property != Property::kText || !applies(control, property)) return {};
-  return this->control(control).text;
+  // Converted here as well as in write_text, because a test may have assigned the text through
+  // control(), where nothing checks it.
+  return shown_and_read_back(this->control(control).text);
 }
 
 void FakeWindow::write_text(Control control, Property property, const Text& value) {
   if (property != Property::kText || !applies(control, property)) return;
-  this->control(control).text = value;
+  // Stored as it will be read back, so control().text shows a test the same text that read_text
+  // gives a handler.
+  this->control(control).text = shown_and_read_back(value);
 }
 
 // kText has no integer value and falls through to 0, as does any property the control's kind
@@ -92,9 +118,18 @@
   const ControlState& state = this->control(control);
   switch (property) {
     case Property::kPosition:
-      return state.position;
-    case Property::kSelectedRow:
-      return state.selected_row;
+      // write_integer stores positions on the bar only, but a test may have set any value.
+      return position_on_bar(state.position);
+    case Property::kSelectedRow: {
+      // -1 means that no row is selected, so it is the answer exactly when selected_rows is empty.
+      // The row is checked now and not when a test sets it, since the test may choose the row
+      // first and append the rows later.
+      const std::vector<int32_t> selected = selected_rows(control);
+      if (selected.empty()) return -1;
+      // The main row answers while it is in the list. Without it, the first of the rows in
+      // also_selected does; e.g. selected_row -1 with also_selected {2} gives 2.
+      return is_cell(control, state.selected_row, 0) ? state.selected_row : selected.front();
+    }
     case Property::kText:
       break;
   }
@@ -109,7 +144,7 @@
   ControlState& state = this->control(control);
   switch (property) {
     case Property::kPosition:
-      state.position = std::clamp(value, 0, 100);
+      state.position = position_on_bar(value);
       break;
     case Property::kSelectedRow:
       // A row outside the list (any row, when the list is empty) stores -1, meaning no selection.
@@ -139,8 +174,8 @@
          column < static_cast<int32_t>(ShownRow().cells.size());
 }
 
-// Clears the selection too, so reading the selected row afterwards gives -1 rather than an index
-// into rows that are gone.
+// Clears the selection too. An index left over from the deleted rows would read as -1 at first,
+// but would select a new row as soon as enough rows are appended again.
 void FakeWindow::delete_all_rows(Control list) {
   if (!is_list(list)) return;
   rows_.clear();
@@ -221,7 +256,8 @@
 }
 
 void FakeWindow::remember_search_keyword(const Text& keyword) {
-  remembered_keywords_.push_back(keyword);
+  // The keyword box shows the keyword as a completion, so it is kept as the box would give it.
+  remembered_keywords_.push_back(shown_and_read_back(keyword));
 }
 
 Text FakeWindow::sort_key(int32_t row, int32_t column) const {
@@ -278,9 +314,16 @@
   for (MenuItem item : chosen) run_menu_item(handlers, item);
 }
 
-void FakeWindow::show_message(const Text& text) { messages_.push_back(text); }
-
-void FakeWindow::set_clipboard_text(const Text& text) { clipboard_text_ = text; }
+// Records the message as the box shows it, so a test that expects a well-formed message fails when
+// a handler cuts a double-byte character in half.
+void FakeWindow::show_message(const Text& text) {
+  messages_.push_back(shown_and_read_back(text));
+}
+
+// The clipboard receives the decoded text as well; clipboard_text() gives it in GBK again.
+void FakeWindow::set_clipboard_text(const Text& text) {
+  clipboard_text_ = shown_and_read_back(text);
+}
 
 // As the real window, it hands over web addresses only, so a handler that sends it anything else
 // learns so.
